A key held down in a window on Wayland gives a single key press, however long it is held. The compositor announces a repeat rate and delay and leaves the repeating to the client, but the session ignores both values. Holding a key should give further presses at the announced rate after the announced delay, with the modifiers held at that moment, until the key is released or the keyboard focus is lost. Modifier and lock keys should not repeat, nor should keys already down when the focus arrives. Where the compositor announces no repeat, nothing should change.

On Wayland the compositor sends one wl_keyboard.key event when a key goes down and one when it comes up. Between the two it sends nothing, because repeating is the client's job. What the client needs arrives in repeat_info: a rate in repeats per second and a delay in milliseconds. Here KeyboardRepeat has an empty body, so both numbers are dropped. KeyboardKey passes each event straight to events_->Key, so a held key reaches the port once as pressed and once as released.

Take a compositor that announces a rate of 25 and a delay of 600, and a user who holds a key for 990 ms. Under the present lines the port gets Key(key, true, shift_) at the start and Key(key, false, shift_) at the end. With repeating, further presses come at 600 ms, 640 ms and so on up to 960 ms. That makes ten repeats between the same two calls, since 1'000'000'000 / 25 is 40 ms in nanoseconds.

Repeating needs state that outlives one event: the rate, the delay, which key repeats, and when its next repeat is due. New members of WaylandSession would be the obvious home, but they would change a header that the ports include for something that concerns only the keyboard. A file-level static would tie the state to the process instead of the keyboard. The output listener already shows a better pattern, because its data pointer is a WaylandOutput that leads back to the session. I do the same with a KeyboardState, allocated when SeatCapabilities creates the keyboard and handed to wl_keyboard_add_listener as its data.

The proxy then carries the state, and wl_keyboard_get_user_data gives it back wherever keyboard_ is known. ReleaseKeyboard becomes the owner's last stop: it takes the pointer into a unique_ptr before the proxy is destroyed, and the state is freed when the function returns. A keyboard that goes and comes back starts with a fresh state, so no repeat survives from the old one. The keyboard handlers that use their data must all switch to the new type, because SessionOf on a KeyboardState would be a wrong cast. Its comment has to say so too.

The next question is what wakes the program. Wait sleeps in ppoll until the port's deadline, or without limit when there is none, so a held key would not wake it. A timerfd would need a third descriptor in the poll and a place to keep it. It is simpler to let Wait use the earlier of the port's deadline and the next repeat. The rest of Wait stays as it is: a timeout still cancels the prepared read. The port may see Wait return before its own deadline, but a compositor event already causes that, so its loop probably copes.

The repeat itself belongs in Dispatch, after wl_display_dispatch_pending. The order matters. Suppose a frame takes long to draw and the release reaches the socket meanwhile. The next poll has a timeout of zero but still reports the socket as readable, so the release is read and its handler clears the repeat before Dispatch looks at the clock. Repeating straight from Wait would send a press for a key the user has already let go. One narrow case remains: if wl_display_prepare_read finds events already queued, Wait returns without reading, and a release still in the socket can come one repeat too late. I accept that.

Dispatch must also not call into the port over a dead connection. It already returns early after a failed read or a failed dispatch, and its final return asks wl_display_get_error. I test the same error before repeating and leave the final return alone. In wayland_port.cpp a false result leads to DisplayLost with the text of LostWhy, and that path keeps working the same way.

If the program stalls, several repeats can be overdue at once. Sending them all would be a burst of presses that nobody made. I send at most one per Dispatch and move the due time forward by one interval. If that still lies in the past, I count the interval from now instead. With the next repeat due at 640 ms and Dispatch running only at 900 ms, one press goes out. The due time first becomes 680 ms, which is already past, so it is set to 940 ms.

Which keys repeat would normally come from the keymap, but KeyboardKeymap only closes its descriptor. Reading the keymap would mean a new dependency such as xkbcommon, which is too much for this one question. Shift, Ctrl, Alt, the logo keys and the three lock keys are the ones that must not repeat. The codes reaching Key are Linux input codes, so a short switch over those is enough. A compositor with an unusual keymap may disagree about some other key, and I think that is tolerable.

Pressing a second ordinary key makes that key the repeating one and starts its delay anew. Pressing a modifier changes nothing about the repeat, and the following repeats carry the new shift_, because the mask is read when each one is sent. Releasing a key ends the repeat only if it is the repeating key. Letting go of an earlier key while a later one is held must not silence the later one.

Focus needs care in both directions. KeyboardLeave ends the repeat, because the release may go to another surface. KeyboardEnter lists keys that are already down, and these do not start one. That matters most to a saver started with a key press: a key still held from launching it should not come back as a new press and end it at once.

The repeat_info event can arrive again later. A rate of 0 means no repeating and ends a running repeat, so the division by the rate only happens with a positive value. Negative values are illegal in the protocol, and I treat them as 0. Until a first repeat_info arrives the rate is 0. A compositor with a seat too old to send the event therefore gets exactly today's behaviour, and I invent no default rate.

Calls into the port also raise a lifetime question. A key handler could start a round trip, which can dispatch a capabilities event and release the keyboard while the handler is still running. So in KeyboardKey, KeyboardLeave and the repeat, the state is updated before events_ is called and not touched afterwards. Teardown is simple: ReleaseKeyboard frees the state with the keyboard.

A test against a small fake compositor should announce 25 and 600, press a key and count the calls to Key. It should pin down that nothing repeats before the delay, and that a release or a leave ends the repeat. Left Shift (code 42) should give one press however long it is held, and keys listed in enter should give none. A rate of 0, or no repeat_info at all, should leave just the press and the release. The late case is worth a check as well: after a stall, one Dispatch makes one repeat.

@@ -2,10 +2,11 @@
  * Connects to a Wayland compositor, binds the globals it announces and turns seat and output
  * events into SessionEvents calls. Start must succeed before Wait, which polls the compositor's
  * socket and the signal descriptor and only reads events into libwayland's queue; Dispatch then
- * runs the listeners on them. Each listener's data pointer leads to the session, directly or
- * through a WaylandOutput, so the session must stay at one address while connected. The handlers
- * and the teardown share its members: a null keyboard_ or pointer_ means there is none to release,
- * and a null events_ means that no port is told.
+ * runs the listeners on them, and then repeats a key held down, which Wayland leaves to the client.
+ * Each listener's data pointer leads to the session, directly or through a WaylandOutput or a
+ * KeyboardState, so the session must stay at one address while connected. The handlers and the
+ * teardown share its members: a null keyboard_ or pointer_ means there is none to release, and a
+ * null events_ means that no port is told.
  */
 #include "platform/wayland/wayland_session.h"
 
@@ -39,6 +40,67 @@
   // 4) passes true, true, false, which is Shift with Control.
   return KeyShift((depressed & 1u) != 0, (depressed & 4u) != 0, (depressed & 8u) != 0);
 }
+
+// Whether a key repeats while it is held. The keymap would say so for each
+// key, but it is not read; the modifier and lock keys are the ones that must
+// not. The numbers are Linux input key codes, as wl_keyboard sends them.
+bool RepeatsWhenHeld(int key) {
+  switch (key) {
+    case 29:   // left Ctrl
+    case 42:   // left Shift
+    case 54:   // right Shift
+    case 56:   // left Alt
+    case 58:   // Caps Lock
+    case 69:   // Num Lock
+    case 70:   // Scroll Lock
+    case 97:   // right Ctrl
+    case 100:  // right Alt
+    case 125:  // left logo key
+    case 126:  // right logo key
+      return false;
+    default:
+      return true;
+  }
+}
+
+// What a keyboard keeps between its events, and the data of its listener. It
+// is made with the wl_keyboard, which carries it as user data, and freed by
+// ReleaseKeyboard. Times are nanoseconds of SteadyNow.
+struct KeyboardState {
+  WaylandSession* session = nullptr;
+  std::int32_t rate = 0;         // repeats a second; 0: keys do not repeat
+  std::int32_t delay = 0;        // milliseconds from the press to the first repeat
+  std::optional<int> repeating;  // the key that repeats now; set only while rate is above 0
+  std::int64_t next = 0;         // when it repeats next
+
+  void SetRepeat(std::int32_t new_rate, std::int32_t new_delay) {
+    // Negative values are illegal in the protocol and count as 0.
+    rate = std::max<std::int32_t>(0, new_rate);
+    delay = std::max<std::int32_t>(0, new_delay);
+    if (rate == 0) repeating.reset();
+  }
+
+  // The key pressed last is the one that repeats. A modifier pressed meanwhile leaves it going.
+  void Pressed(int key, std::int64_t now) {
+    if (rate == 0 || !RepeatsWhenHeld(key)) return;
+    repeating = key;
+    next = now + std::int64_t{delay} * 1'000'000;
+  }
+
+  void Released(int key) {
+    if (repeating == key) repeating.reset();
+  }
+
+  // The key whose repeat is due at `now`, if any, and sets the time of the one after it. Repeats
+  // missed during a stall are left out rather than made up for in a burst.
+  std::optional<int> TakeDue(std::int64_t now) {
+    if (!repeating || now < next) return std::nullopt;
+    const std::int64_t interval = 1'000'000'000 / rate;
+    next += interval;
+    if (next <= now) next = now + interval;
+    return repeating;
+  }
+};
 
 }  // namespace
 
@@ -55,8 +117,11 @@
 
 namespace {
 // Valid only for listeners registered with the session itself as data; the output listener gets a
-// WaylandOutput instead and must not use this.
+// WaylandOutput and the keyboard listener a KeyboardState instead, and neither must use this.
 WaylandSession& SessionOf(void* data) { return *static_cast<WaylandSession*>(data); }
+
+// The same for the keyboard listener's data.
+KeyboardState& KeyboardOf(void* data) { return *static_cast<KeyboardState*>(data); }
 }  // namespace
 
 // The listeners of the session's objects, one group an object, with access
@@ -104,13 +169,19 @@
   static const wl_pointer_listener kListener;
 };
 
-// Keys for the port's events, in Linux key codes, with the shift state.
+// Keys for the port's events, in Linux key codes, with the shift state, and
+// the repeats of a key held down. A handler changes the KeyboardState before
+// it calls the port and leaves it alone afterwards: a port that makes a round
+// trip may lose the keyboard, and the state with it, during the call.
 struct KeyboardListener {
   // The descriptor belongs to the receiver. The keymap is not read, but without the close each
   // keymap event would leak one descriptor.
   static void KeyboardKeymap(void*, wl_keyboard*, std::uint32_t, std::int32_t fd, std::uint32_t) { close(fd); }
   static void KeyboardEnter(void* data, wl_keyboard*, std::uint32_t, wl_surface* surface, wl_array* keys) {
-    WaylandSession& session = SessionOf(data);
+    KeyboardState& keyboard = KeyboardOf(data);
+    WaylandSession& session = *keyboard.session;
+    // The keys listed here went down before the focus came, so none of them starts to repeat.
+    keyboard.repeating.reset();
     std::vector<int> down;
     const auto* key = static_cast<const std::uint32_t*>(keys->data);
     // wl_array gives its size in bytes: 8 bytes hold two key codes. An empty array yields an empty
@@ -119,25 +190,60 @@
     if (session.events_ != nullptr && surface != nullptr) session.events_->KeyboardEnter(surface, down);
   }
   static void KeyboardLeave(void* data, wl_keyboard*, std::uint32_t, wl_surface* surface) {
-    WaylandSession& session = SessionOf(data);
+    KeyboardState& keyboard = KeyboardOf(data);
+    WaylandSession& session = *keyboard.session;
+    // The release may go to another surface, so the repeat cannot wait for it.
+    keyboard.repeating.reset();
     if (session.events_ != nullptr) session.events_->KeyboardLeave(surface);
   }
   static void KeyboardKey(void* data, wl_keyboard*, std::uint32_t, std::uint32_t, std::uint32_t key,
                           std::uint32_t state) {
-    WaylandSession& session = SessionOf(data);
+    KeyboardState& keyboard = KeyboardOf(data);
+    WaylandSession& session = *keyboard.session;
+    const int code = static_cast<int>(key);
+    const bool pressed = state == WL_KEYBOARD_KEY_STATE_PRESSED;
+    if (pressed) {
+      keyboard.Pressed(code, SteadyNow());
+    } else {
+      keyboard.Released(code);
+    }
     if (session.events_ != nullptr) {
       // The mask is the one from the latest modifiers event, not worked out from the keys
       // themselves, so a key sees a modifier only after KeyboardModifiers has run for it.
-      session.events_->Key(static_cast<int>(key), state == WL_KEYBOARD_KEY_STATE_PRESSED, session.shift_);
+      session.events_->Key(code, pressed, session.shift_);
     }
   }
   static void KeyboardModifiers(void* data, wl_keyboard*, std::uint32_t, std::uint32_t depressed, std::uint32_t,
                                 std::uint32_t, std::uint32_t) {
     // Only the held modifiers count; the latched and locked ones and the layout group are ignored.
     // The value replaces the old one whole, so a release needs no handling of its own.
-    SessionOf(data).shift_ = ShiftOfModifiers(depressed);
-  }
-  static void KeyboardRepeat(void*, wl_keyboard*, std::int32_t, std::int32_t) {}
+    KeyboardOf(data).session->shift_ = ShiftOfModifiers(depressed);
+  }
+  // Sent from version 4 of the seat on, and again when the user changes the setting. Without it
+  // the rate stays 0 and no key repeats.
+  static void KeyboardRepeat(void* data, wl_keyboard*, std::int32_t rate, std::int32_t delay) {
+    KeyboardOf(data).SetRepeat(rate, delay);
+  }
+
+  // The state the session's keyboard carries; null when there is no keyboard.
+  static KeyboardState* StateOf(const WaylandSession& session) {
+    if (session.keyboard_ == nullptr) return nullptr;
+    return static_cast<KeyboardState*>(wl_keyboard_get_user_data(session.keyboard_));
+  }
+  // When the key held down repeats next; none while no key repeats.
+  static std::optional<std::int64_t> NextRepeat(const WaylandSession& session) {
+    const KeyboardState* keyboard = StateOf(session);
+    if (keyboard == nullptr || !keyboard->repeating) return std::nullopt;
+    return keyboard->next;
+  }
+  // Tells the port of the repeat that is due, if any, as one more press with the modifiers held
+  // now.
+  static void RepeatDue(WaylandSession& session) {
+    KeyboardState* keyboard = StateOf(session);
+    if (keyboard == nullptr) return;
+    const std::optional<int> key = keyboard->TakeDue(SteadyNow());
+    if (key && session.events_ != nullptr) session.events_->Key(*key, true, session.shift_);
+  }
 
   static const wl_keyboard_listener kListener;
 };
@@ -155,7 +261,10 @@
       session.keyboard_ = wl_seat_get_keyboard(seat);
       // The listener is attached before control returns to the event loop, so no event of the new
       // keyboard can be dispatched without it.
-      wl_keyboard_add_listener(session.keyboard_, &KeyboardListener::kListener, &session);
+      auto state = std::make_unique<KeyboardState>();
+      state->session = &session;
+      // From here on the proxy carries the state; ReleaseKeyboard takes it back and frees it.
+      wl_keyboard_add_listener(session.keyboard_, &KeyboardListener::kListener, state.release());
     } else if (!keyboard && session.keyboard_ != nullptr) {
       session.ReleaseKeyboard();
     }
@@ -424,6 +533,9 @@
 }
 
 void WaylandSession::ReleaseKeyboard() {
+  // Taken back while the proxy still exists, and freed on return, when no handler can get it any
+  // more. A repeat under way ends with it.
+  const std::unique_ptr<KeyboardState> state(KeyboardListener::StateOf(*this));
   // keyboard_ must not be null here. The seat's version stands for the keyboard's, and the release
   // request exists from 3 on.
   if (seat_version_ >= 3) {
@@ -463,6 +575,10 @@
   pollfd fds[2] = {{wl_display_get_fd(display_), POLLIN, 0}, {signals_->Descriptor(), POLLIN, 0}};
   // What the socket would not take yet goes when it can.
   if (wl_display_flush(display_) < 0 && errno == EAGAIN) fds[0].events |= POLLOUT;
+  // A key held down has to wake the program for its next repeat, which Dispatch then makes, even
+  // when the caller's deadline is later or there is none.
+  const std::optional<std::int64_t> repeat = KeyboardListener::NextRepeat(*this);
+  if (repeat && (!deadline || *repeat < *deadline)) deadline = repeat;
   const timespec timeout = deadline ? TimeLeftUntil(*deadline) : timespec{};
   // Without a deadline the timeout pointer is null, which means no limit; the zero timespec above
   // would instead return at once. The result is 0 when the time is up and negative on an error
@@ -486,6 +602,10 @@
   // Runs the handlers for queued events without reading the socket, so it does not block. After a
   // failed read it stops before dispatching anything.
   if (read_failed_ || wl_display_dispatch_pending(display_) < 0) return false;
+  // Only after the queued events: a release or a lost focus among them has ended the repeat by
+  // now, so a key let go during a long frame is not pressed once more. A lost connection repeats
+  // nothing.
+  if (wl_display_get_error(display_) == 0) KeyboardListener::RepeatDue(*this);
   // Dispatching can succeed although the connection already has a fatal error, so the display's
   // own error state has the last word.
   return wl_display_get_error(display_) == 0;
